The backtest chart draws each set's running profit, but it gives no exact figure for any moment. Someone comparing sets has to judge heights by eye and cannot tell a set that stands at zero from one that has not traded yet. While the mouse is over the plot, show the time under it and, for every set, its name, its profit in SOL and the number of trades closed by then. Beside the ends of the lines, the nearer end counts. Show nothing outside the plot or without trades, and keep no old figures when new results arrive. The lines themselves stay unchanged.

The chart already holds what a reader wants to know, but only as geometry. For every set, set_curves builds a list of points called steps: a starting point at zero, then points for each closed trade, then where needed a point that carries the line to the common end. Nothing turns a place on the plot back into a figure. To compare two sets at one moment, the user has to follow two lines by eye and estimate both heights.

A second ambiguity comes from the same drawing. Every line starts at 0.0 at the common first time, so a set that has not closed a trade yet lies flat on zero. A set whose wins and losses cancel out lies on zero as well. The number of trades closed by then separates the two cases, so I want it next to the profit.

The obvious tool is the hovered signal of QLineSeries, connected once per series. I decide against it for two reasons. It concerns one line at a time, while the question is how all the sets compare at the same time. It also reports the cursor entering and leaving the line, so moving along a flat stretch would leave an outdated time in the tooltip. The position of the mouse over the plot is the better input, because its x coordinate alone determines a figure for each set.

BacktestChart declares no mouse handlers, and I want to leave its interface alone. An event filter on the view's viewport does the job from within this source file. CurveReadout is a small QObject whose parent is the view, so it is destroyed with the view. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It turns on mouse tracking explicitly, because otherwise move events may arrive only while a button is held.

For the data I read the points back from the series instead of keeping a copy of the reports. The chart's series are then the only source, and the tooltip cannot disagree with what is drawn. It also means that set_curves has nothing to hand over when the sets change. The price is that the lookup depends on how steps is laid out, so the comments in set_curves have to mention that dependency.

The lookup in standing_at uses std::upper_bound to find the first point later than the given time and takes the y value of the point before it. Where several points share one x, this picks the last of them, which is the sum after the trade. Interpolating between neighbouring points would be wrong in principle, because the profit jumps when a trade closes and is constant in between. The search needs the points in time order. The report probably lists trades as they close, and the line would double back on itself otherwise.

The trade count follows from the same position. There is one starting point and there are two points per trade, so with n points at or before the moment the count is (n - 1) / 2 in integer division. The extra point at the common end raises n by one only when the moment is that very end, and the division drops it.

Take the trades from the existing comment, a sum of 0.2 at 10 s and of -0.1 at 20 s, as set 1. Let set 2 have one trade at 16 s with a sum of 0.05. Today, with the cursor at 15 s, the chart offers only the two lines. With the readout, set 1 has three points up to 15000 ms, so the tooltip says +0.2000 SOL with 1 trade closed. Set 2 has only its starting point by then, so it says 0.0000 SOL with 0 trades closed.

At 20 s the same sets exercise the other end. Set 1 has five points, which gives -0.1000 SOL and 2 trades. Set 2 has its starting point, two points for its trade and the one that extends its line to 20000 ms. That makes four points, and (4 - 1) / 2 is 1, so it correctly shows +0.0500 SOL with 1 trade closed. The text uses signed_sol_text, which the Backtest tab's figures also have available, so the number format is the panel's own.

The time axis probably reaches a little beyond the lines on both sides, so the cursor can be inside the plot area but before the first or after the last point. I clamp the time to the ends of the line there. A user who overshoots the right edge most likely wants the final result. Because the starting point sits at first and each line is carried on to last, the first series supplies the limits for all of them, and the lower limit cannot exceed the upper one.

Two empty states need care. The constructor calls set_curves with no sets, so the chart may have no series at all. There may also be sets of which none has closed a trade, and then any is false and each series has no points. In both states show_at returns false before it touches front() or back() of an empty list, and no tooltip appears.

A resting cursor is the less obvious trap. After a short pause Qt sends a ToolTip event to the viewport, and the graphics scene answers it by clearing the tooltip when the item underneath has none. The readout would vanish just as the user stops to read it. So the filter handles that event itself over the plot and consumes it. Everywhere else it passes the event on, so tooltips that belong to other chart items still work. For the same reason it hides a tooltip only if it has shown one.

New results can arrive while the cursor rests on the chart, since the Backtest tab calls set_curves with the fresh sets. The figures on display would then describe lines that have just been deleted. set_curves therefore hides the tooltip first, but only when the viewport is under the mouse, so that it does not close a tooltip somewhere else in the panel. The next mouse movement brings up the new figures. The series keep their names, their number and their points, so code that inspects them finds what it finds now.

A test should send mouse moves to the viewport of a shown chart and read QToolTip::text(). The two sets above at 15 s and 20 s pin down the step lookup and the count, including the extra end point. Further cases are a position beyond the last point, which should give the final figures, and a chart without sets or without trades, which should give no text. A ToolTip event sent over the plot should leave the readout standing.

@@ -3,7 +3,8 @@
  * and its two axes once; set_curves then replaces all the series and refits both axes to the new
  * data. It first finds the time span common to all sets, then builds each line while tracking the
  * lowest and highest profit. Times arrive in seconds and are plotted in milliseconds, as
- * QDateTimeAxis expects.
+ * QDateTimeAxis expects. While the cursor is over the plot, CurveReadout shows a tooltip with the
+ * time under it and each set's figures at that time, read back from the lines themselves.
  */
 #include "panel/backtest_chart.h"
 
@@ -12,12 +13,16 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace panel {
@@ -34,6 +39,96 @@
     axis->setGridLineColor(QColor(COLORS.border));
     axis->setLabelsFont(QFont(ui_font_family(), 8));
 }
+
+// Where a set stands at one moment of the replay.
+struct Standing {
+    double profit_sol = 0;
+    qsizetype trades = 0;
+};
+
+// Reads a line built by set_curves; its points are in time order.
+Standing standing_at(const QList<QPointF>& steps, double at_ms)
+{
+    const auto after = std::upper_bound(steps.begin(), steps.end(), at_ms,
+                                        [](double at, const QPointF& step) { return at < step.x(); });
+    if (after == steps.begin())
+        return {};
+    // The starting point, then two points a trade; a lone point at the end is no trade.
+    return {std::prev(after)->y(), (std::distance(steps.begin(), after) - 1) / 2};
+}
+
+// The time, then one row a set: "Set 1: +0.2000 SOL, trades closed: 1".
+QString readout_text(const QList<QAbstractSeries*>& lines, double at_ms)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(qint64(at_ms))
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QAbstractSeries* line : lines) {
+        const Standing now = standing_at(static_cast<const QLineSeries*>(line)->points(), at_ms);
+        text += QStringLiteral("\n%1: %2 SOL, trades closed: %3")
+                    .arg(line->name(), signed_sol_text(now.profit_sol))
+                    .arg(now.trades);
+    }
+    return text;
+}
+
+// Watches the view's viewport and keeps the tooltip in step with the cursor.
+class CurveReadout : public QObject {
+public:
+    explicit CurveReadout(QChartView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!show_at(move->position().toPoint(), move->globalPosition().toPoint()))
+                hide();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Sent once the cursor rests; the scene would answer it by clearing the readout.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (show_at(help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, outside the plot area and while no set has a trade.
+    bool show_at(const QPoint& position, const QPoint& global)
+    {
+        const QChart* chart = view_->chart();
+        const QPointF in_chart = chart->mapFromScene(view_->mapToScene(position));
+        const QList<QAbstractSeries*> lines = view_->chart()->series();
+        if (lines.isEmpty() || !chart->plotArea().contains(in_chart))
+            return false;
+        const QList<QPointF> steps = static_cast<QLineSeries*>(lines.front())->points();
+        if (steps.isEmpty())
+            return false;
+        // The axis reaches a little past the lines on both sides; there the nearer end counts.
+        const double at_ms = std::clamp(view_->chart()->mapToValue(in_chart, lines.front()).x(),
+                                        steps.front().x(), steps.back().x());
+        QToolTip::showText(global, readout_text(lines, at_ms), view_->viewport());
+        shown_ = true;
+        return true;
+    }
+
+    // Leaves tooltips alone that are not the readout's, such as the legend's.
+    void hide()
+    {
+        if (shown_)
+            QToolTip::hideText();
+        shown_ = false;
+    }
+
+    QChartView* view_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +157,17 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setBackgroundBrush(QColor(COLORS.bg_card));
+    // Owned by this view as its QObject child.
+    new CurveReadout(this);
     // Must come last: it works on the chart set above and gives the empty chart its ranges.
     set_curves({});
 }
 
 void BacktestChart::set_curves(const std::vector<SetReport>& sets)
 {
+    // A readout still on display gives the old lines' figures.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Deletes the old series but leaves the axes in place for the new ones.
     chart()->removeAllSeries();
     // Every line spans the same time, so a set that stopped trading early stays in sight.
@@ -88,7 +188,8 @@
         if (any)
             steps.append(QPointF(first, 0.0));
         for (const CurvePoint& point : sets[i].curve) {
-            // Flat until the trade closes, then up or down to the new sum.
+            // Flat until the trade closes, then up or down to the new sum. Always two points a
+            // trade, even where they coincide: standing_at counts the trades by them.
             const double x = point.at * 1000.0;
             // Trades closing at 10 s with a sum of 0.2 and at 20 s with -0.1 give (10000, 0),
             // (10000, 0.2), (20000, 0.2), (20000, -0.1), after the starting point.
@@ -98,7 +199,8 @@
             high = std::max(high, point.profit_sol);
         }
         // `any` guarantees the starting point was added, so back() has an element even for a set
-        // without trades.
+        // without trades. Every line thus runs from first to last, and the readout takes its
+        // limits from the first one.
         if (any && steps.back().x() < last)
             steps.append(QPointF(last, steps.back().y()));
         auto* series = new QLineSeries;
